When SpamAssassin starts but the run yields no score, notChecked only says that it crashed, was stopped at the deadline or gave unreadable output. SpamAssassin usually says why on standard error, for example that a Perl module is missing, and the check throws that away, so the user has to repeat the run in a terminal. In those three cases, notChecked should go on to quote the last few lines the program wrote there, kept short enough for a report. If it wrote nothing there, or a score was read, the result should stay as it is today.

The loop in run already reads both channels of the child process. Standard output is appended to output, while the return value of readAllStandardError is dropped, and the comment there says so: the read only keeps the pipe from filling and blocking the program. That protection is needed, but the text it discards is often the only explanation of a run that failed.

Three outcomes suffer from this once the program has started. A run past the deadline gives "SpamAssassin was stopped after %n seconds", an abnormal exit gives "SpamAssassin crashed", and a normal exit without a readable report gives whatever reason parseReport fills in. None of them tells the user what to repair. A run that cannot start is different: waitForStarted fails before any of this code is reached, so there is no standard error to quote.

Take a program that exits normally with empty standard output after writing two lines to standard error: "Can't locate Mail/SpamAssassin.pm in @INC" and then "BEGIN failed--compilation aborted". Today run returns the result of parseReport for an empty output, and both lines are lost. With the change, notChecked holds parseReport's reason, a colon and a space, then the two lines joined by " / ". The user can see at once that a Perl module is missing.

That example also decides how much to quote. The last line alone would be the shortest choice, but Perl tends to put the cause first and a general failure line after it, so the last line would often be the useless one. The first line alone fails in the other direction, because a program that hangs after several warnings most likely says something relevant near the end. Quoting the last three lines that are not blank covers both patterns without turning the reason into a log.

Length needs a limit as well. A Perl error about a missing module can list every search folder on one line, and that does not belong in a report. I cut each quoted line to 160 characters, the last of which is an ellipsis when something was cut. The cut goes at the end of the line because the useful words are normally at its start. simplified folds runs of whitespace and removes a trailing carriage return, and a line that is empty after that is skipped.

Memory is a separate matter from display. A misbehaving program can write to standard error until the deadline, and collecting all of that in a QByteArray would let it grow for no benefit. collectErrors therefore keeps only the newest 4096 bytes after each read. The cost is that the oldest kept line may begin in the middle. It is quoted only if fewer than three lines that are not blank follow it, which takes unusually long lines, so I accept that.

Merging the two channels with QProcess would need less code, but it would mix warnings into the text that parseReport reads. A warning in the middle of the rules table could then end up in a rule's description. Keeping SeparateChannels and a second buffer leaves the parser's input exactly as it is. For the same reason the quoting belongs in run and not in parseReport, which receives only standard output and is also called directly by the tests.

The time of the last read matters. The loop can end with bytes still waiting in the standard error buffer, which is also why run reads standard output once more after it. I do the same for standard error before looking at exitStatus, so a program that writes its complaint and exits immediately is still quoted. In the deadline branch the last read comes after kill and waitForFinished, so that anything written shortly before the kill is included.

For a run stopped after 30 seconds whose only line on standard error is "warn: lock: waiting", the reason today is "SpamAssassin was stopped after 30 seconds". It becomes "SpamAssassin was stopped after 30 seconds: warn: lock: waiting". If the program wrote nothing to standard error, or only blank lines, withErrors returns the reason unchanged, so the colon never stands there with nothing after it.

A successful run must not change, even though a healthy installation may print warnings. The reason is extended after parsing only when score is empty, so warnings beside a readable report are still ignored. The translatable strings stay the same too: the quoted text is joined on with a plain colon, so no new entry is needed in the translations. I build the joined text by concatenation instead of arg, so a percent sign in the program's output cannot be taken for a placeholder.

The program's words go into notChecked as they are, and Perl messages can contain angle brackets. I still have to check that whatever displays notChecked treats it as plain text. That question probably exists already, because the reason for a failed start includes the program path and errorString. The message comment on run also needs to mention the quoted lines, since notChecked now holds more than a fixed reason.

Tests can pass run a small script as program, as its path is a parameter. One script should write two lines to standard error and exit, and the test should find both in notChecked, in order. Another should write five lines, of which only the last three may appear, and one should write a line longer than 160 characters. A script that sleeps past a short deadline after writing a line covers the stopped run, and one that kills itself covers the crash. Finally, a script that prints a readable report together with a warning should still give a score and an empty notChecked.

@@ -2,7 +2,8 @@
  * Runs SpamAssassin's local tests on a message in a child process and turns its test-mode report
  * into a Result. run writes the message to standard input, collects standard output under a
  * deadline and passes it to parseReport. A run that cannot start, runs out of time, crashes or
- * gives unreadable output leaves score empty and fills notChecked instead.
+ * gives unreadable output leaves score empty and fills notChecked instead. Once the program has
+ * started, that reason also quotes the last lines it wrote to standard error, if there are any.
  */
 #include "core/gallery/check/spamcheck.h"
 
@@ -66,6 +67,45 @@
     return result;
 }
 
+namespace {
+
+// How much of standard error is kept during a run, and how much of that a reason quotes.
+constexpr int keptErrorBytes = 4096;
+constexpr int quotedLines = 3;
+constexpr int quotedLineLength = 160;
+
+// Adds what has arrived on standard error to errors, of which only the newest bytes are kept.
+void collectErrors(QProcess& spam, QByteArray& errors)
+{
+    errors += spam.readAllStandardError();
+    if (errors.size() > keptErrorBytes)
+        errors = errors.right(keptErrorBytes);
+}
+
+// The reason followed by the last lines of errors that are not blank, in their order:
+// "SpamAssassin crashed: first line / second line". Without such lines, the reason alone.
+QString withErrors(const QString& reason, const QByteArray& errors)
+{
+    QStringList quoted;
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        // A long line loses its end: Perl names the problem first and lists folders after it.
+        if (text.size() > quotedLineLength)
+            text = text.left(quotedLineLength - 1) + QChar(0x2026);
+        quoted.append(text);
+        if (quoted.size() > quotedLines)
+            quoted.removeFirst();
+    }
+    if (quoted.isEmpty())
+        return reason;
+    return reason + QLatin1String(": ") + quoted.join(QLatin1String(" / "));
+}
+
+} // namespace
+
 Result run(const QByteArray& message, const QString& program, int seconds)
 {
     Result result;
@@ -90,25 +130,36 @@
     // state and the deadline are checked again at least that often.
     const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
     QByteArray output;
+    QByteArray errors;
     while (spam.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         spam.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         output += spam.readAllStandardOutput();
-        // Standard error is read and thrown away so its pipe cannot fill and block the program.
-        spam.readAllStandardError();
+        // Standard error is read along the way so its pipe cannot fill and block the program; its
+        // end is kept to explain a run that gives no score.
+        collectErrors(spam, errors);
     }
     if (spam.state() != QProcess::NotRunning) {
         spam.kill();
         spam.waitForFinished(5000);
-        result.notChecked = QCoreApplication::translate(
-            "SendCheck", "SpamAssassin was stopped after %n seconds", nullptr, seconds);
+        collectErrors(spam, errors);
+        result.notChecked = withErrors(
+            QCoreApplication::translate(
+                "SendCheck", "SpamAssassin was stopped after %n seconds", nullptr, seconds),
+            errors);
         return result;
     }
     output += spam.readAllStandardOutput();
+    collectErrors(spam, errors);
     if (spam.exitStatus() != QProcess::NormalExit) {
-        result.notChecked = QCoreApplication::translate("SendCheck", "SpamAssassin crashed");
+        result.notChecked = withErrors(
+            QCoreApplication::translate("SendCheck", "SpamAssassin crashed"), errors);
         return result;
     }
-    return parseReport(output);
+    result = parseReport(output);
+    // Warnings beside a report that could be read are of no interest.
+    if (!result.score)
+        result.notChecked = withErrors(result.notChecked, errors);
+    return result;
 }
 
 } // namespace SpamCheck
